Preparing the same working folder a second time adds the demo customers to CUSTOMER.TPS again, without checking whether they are already there. Repeated demonstrations should be able to reuse a folder. A demo customer whose mail address is already in the table should be left as it is, and a missing one should still be added. If the table cannot be read during that check, the preparation should fail.

The loop over kCustomers in AddTables checks only whether the previous step succeeded and then goes straight to PRIMERECORD and fills the buffer. It never asks what the open CUSTOMER table already holds. That is fine for a fresh folder, but a second run repeats the same work on a table that already has those records. The result is then either a second set of customers or, if one of the table's keys on these fields is unique, a refused insert and a failed preparation. I still have to check which keys are unique, but neither outcome is useful for a demonstration.

I want to decide for each customer rather than skip the whole loop when the table has any records. A table can hold records and still lack some demo customers, for example after a run that stopped partway or after someone deleted one in the application. The mail address is the natural identifier here, because the reminders and invoices are sent to addresses. CUSNUM does not help, since the demo data does not set it in this loop. The cost is a scan of the table per demo customer, which is acceptable for a small demo table.

The lookup has to come before PRIMERECORD. The file manager clears the buffer there and can hold a newly numbered record inside a transaction, so reading other records after it would overwrite the buffer and leave that hold pending. Running the lookup first also means that PRIMERECORD clears whatever the scan left in CUS. For the comparison I assign the wanted address to CUS.EMAIL and take the field's bytes, so both sides have the same fixed length and the same padding. The comparison is exact: an address that was edited in the application counts as a different customer.

Next returns false both at the end of the table and on a read error, so looping until it fails would treat an unreadable table as one without the customer. I therefore take the count from Records first and read at most that many. A negative count or an early failure of Next makes FindCustomer return false, which sets ok to false and ends the loop. An empty table has a count of 0, so no read happens and the customer is reported as missing.

Take a table that already holds one record with the first demo customer's address. Today the first turn primes another record for that customer. With the lookup, Records gives 1, the single Next matches, found becomes true and the loop continues to the second customer, who is not found and is added. With an empty table every lookup leaves found false, so a first preparation adds the same customers as now. A test should prepare one folder twice and expect the same number of CUSTOMER records after both runs, then delete one customer, prepare again and expect just that one to return.

@@ -7,7 +7,8 @@
 //   no error boxes) through the library's own setters; the library stores them in the registry
 //   store when this program ends, so the next program that loads it finds them;
 // - customers in CUSTOMER.TPS and the settings record in CONFIG.TPS, through the dictionary's
-//   file managers;
+//   file managers; a customer whose mail address the table holds already is not added again, so
+//   the same folder can be prepared more than once;
 // - the invoices and an HTML mail body with the picture in "Temp", as the invoicing application
 //   prints them there before the mails go out;
 // - "Sendinv.csv" with three invoices (one HTML mail with the picture and an attachment, one
@@ -61,6 +62,28 @@
            KSMAILERRORDISPLAY(0) == 1;
 }
 
+// The mail address in the CUSTOMER record buffer, with the blanks that fill the field.
+std::string EmailField() {
+    return std::string(reinterpret_cast<const char*>(&CUS.EMAIL), sizeof(CUS.EMAIL));
+}
+
+// Looks for a mail address in the open CUSTOMER table and sets `found`; false when the table
+// cannot be read. Uses the record buffer.
+bool FindCustomer(const char* email, bool& found) {
+    found = false;
+    CUS.EMAIL = email;
+    const std::string wanted = EmailField();
+    // Counted first: Next() alone does not tell the end of the table from a failed read.
+    int64_t unread = CUSTOMER.Records();
+    if (unread < 0) return false;
+    CUSTOMER.Set();
+    for (; unread > 0 && !found; --unread) {
+        if (!CUSTOMER.Next()) return false;
+        found = EmailField() == wanted;
+    }
+    return true;
+}
+
 bool AddTables() {
     GLOBALERRORS.INIT(GLOBALERRORSTATUS);
     DCTINIT();
@@ -74,7 +97,11 @@
     RELATE_CUSTOMER->SETOPENRELATED();
     ok = ok && RELATE_CUSTOMER->OPEN() == Level::Benign;
     for (const DemoCustomer& customer : kCustomers) {
+        // Looked up before PRIMERECORD, which clears the buffer and may hold a new record.
+        bool found = false;
+        ok = ok && FindCustomer(customer.email, found);
         if (!ok) break;
+        if (found) continue;
         ok = ACCESS_CUSTOMER->PRIMERECORD() == Level::Benign;
         CUS.COMPANY = customer.company;
         CUS.FNAME = customer.first_name;
